STAT and LIST only need a number for each item, yet MessageSize gets it by producing the complete header block. It hashes the stored fields for the Message-ID, joins the text and encodes it into bytes, then uses only the length. A drop with many items repeats this for every one of them. Working out a size should neither hash those fields nor build and encode the joined block. The number must still match exactly what RETR sends, and the text from RenderMessage must stay the same, because unique ids can depend on it.

MessageSize currently calls RenderMessage, passes the result through windows1252::fromUnicode, takes the size of the byte array and adds row.BodyLength and 2. The result is right, but the work behind it is the work of sending the header block. The text, the digest and the bytes are all thrown away once the length is known.

RenderMessage itself is not wasteful when the text is wanted. It hashes DTReceived, FromName, FromAddress and ToAddress for the Message-ID, then appends one concatenated QString per header line. For a size, however, the digest's value is irrelevant, since only its length counts. The joined text is needed only because the encoder takes it as input.

I know that the dialogue calls MessageSize while it sums a total over rows, and again when it answers with a single size. The cost therefore grows with the number of items in the drop, and it falls on commands that clients probably send at the start of every session. I have no timings. The argument rests only on the work that the code visibly does and discards.

The obvious shortcut is a second function that adds up the lengths of the header lines. I reject it because the field list would then exist twice, and anyone who added or reworded a header line would have to remember both places. A wrong size is a quiet fault: the message still arrives, but the announced octet count disagrees with it.

Instead I keep one description of the block and make its destination a parameter. WriteHeaderBlock is a template that writes the fields in their present order to whatever block it is given. BlockText appends each piece to a QString, and BlockSize only adds up octets. RenderMessage uses the first and MessageSize the second, so both always follow the same fields and the same conditions.

A template suits this better than a virtual base class. There are exactly two destinations, both are local to this file, and neither is chosen at run time. The template and the two classes sit in anonymous namespaces, so no declaration changes and callers compile as before.

The digest needs its own operation, because it is the one piece that the two destinations treat differently. BlockText::Digest calls modCryptoFunctions::HashString over the same four fields joined in the same order. BlockSize::Digest adds 32, which is the digest length that the crypto header documents. That header also says its functions signal a failure by returning the empty text. If hashing ever failed, the size would be 32 octets too high, whereas today it would follow the shorter line. I accept that, because a plain MD5 over a short text has practically no way to fail, and calling the hash just to check would bring back the cost I want to remove.

Counting octets is not quite the same as counting UTF-16 code units. The encoder gives one byte per character and turns a character that it lacks into a single '?'. A whole surrogate pair also becomes one '?', although it takes two code units in a QString. BlockSize therefore starts from text.size() and subtracts one for every low surrogate that directly follows a high one. A lone surrogate keeps its count of one, as it does in the encoder.

Because the count works piece by piece, I have to be sure that no pair can straddle two pieces. Every value taken from the row or the context stands between ASCII pieces such as "To: <" and ">", so the two halves of a pair cannot arrive in separate calls. The pieces are also counted after HeaderValue has run, so a pair that forms when a control character between its halves is dropped is counted as a pair, just as the encoder would see it.

Take a row whose GWQID is "AB12" and a HostName of "gw1.example". Today the Message-ID line is built with a real digest and then encoded, and it contributes 13 octets for "Message-ID: <", 4 for the key, 1 for the dot, 32 for the digest, 1 for "@", 11 for the host, 1 for ">" and 2 for the line end, which makes 65. With BlockSize the same pieces add up to the same 65, but no hash is computed and no joined text exists.

A ToAddress made of "a", one emoji and "@x" shows the surrogate case. The line "To: <...>" with its CR LF is 13 code units long, and the encoder turns it into 12 bytes because the emoji becomes one '?'. The new count starts with 5 units for the address, subtracts one for the pair and adds the 8 around it, so it also arrives at 12. Using plain text.size() would have announced 13.

Some work remains in the size path on purpose. HeaderValue, EncodeHeaderText, ContentLines and DateLine still produce their values, because their lengths depend on the content: encoded words are folded, and the 7bit line appears only when the content names no transfer encoding of its own. Predicting those lengths separately would repeat the rules that I want to keep in one place.

The text from RenderMessage has to stay identical character for character. An item without a stored MessageID gets the digest of its header block as unique id, and a mail client that keeps messages on the server probably remembers that id. A changed blank or line order would make old mail look new. The literals, their order and the closing empty line therefore carry over as they are, and the comment on the uniqueness of the Message-ID moves next to the line that it explains. The include of windows1252.h goes, because the size calculation was what needed it, and QStringView comes in for the pieces.

The existing tests already compare MessageSize with the length of the expected block plus BodyLength and 2, and those expectations still hold. The case most worth pinning down is agreement between the two destinations: MessageSize should equal the encoded size of RenderMessage plus BodyLength and 2. Useful rows for that are one with a non-ASCII name, one with a Content that carries its own transfer encoding, and one with both a surrogate pair and a lone surrogate in ToAddress.

@@ -3,10 +3,10 @@
 #include "common/crypto/cryptofunctions.h"
 #include "common/text/mailheader.h"
 #include "common/text/utils.h"
-#include "platform/text/windows1252.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace tessel::pop3 {
 
@@ -40,6 +40,59 @@
     }
     return result;
 }
+
+// What WriteHeaderBlock writes to when the text of the block is wanted.
+class BlockText {
+public:
+    BlockText& operator<<(QStringView piece)
+    {
+        text_ += piece;
+        return *this;
+    }
+
+    // The digest of the row's stored fields, for the Message-ID.
+    BlockText& Digest(const MailDropRow& row)
+    {
+        text_ += modCryptoFunctions::HashString(row.DTReceived + row.FromName + row.FromAddress + row.ToAddress);
+        return *this;
+    }
+
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// What WriteHeaderBlock writes to when only the octets on the wire are
+// wanted: one for each character, as Windows-1252 encodes them.
+class BlockSize {
+public:
+    BlockSize& operator<<(QStringView piece)
+    {
+        octets_ += piece.size();
+        // A surrogate pair goes out as one '?'. No pair is split between two
+        // pieces: every value stands between pieces of ASCII text.
+        for (qsizetype i = 1; i < piece.size(); ++i) {
+            if (piece[i].isLowSurrogate() && piece[i - 1].isHighSurrogate())
+                --octets_;
+        }
+        return *this;
+    }
+
+    // Every digest has the same length, so none is made to measure it.
+    BlockSize& Digest(const MailDropRow&)
+    {
+        octets_ += kDigestLength;
+        return *this;
+    }
+
+    qint64 Octets() const { return octets_; }
+
+private:
+    static constexpr qint64 kDigestLength = 32; // hexadecimal digits of HashString
+
+    qint64 octets_ = 0;
+};
 
 QString DateLine(const MailDropRow& row, const RenderContext& context)
 {
@@ -73,36 +126,45 @@
     return result;
 }
 
-QString RenderMessage(const MailDropRow& row, const RenderContext& context)
-{
-    // The item's key makes the id unique (one message sent to two people,
-    // or twice at the same second, is two items); the digest of stored
-    // fields keeps it unique across databases. Both are the same in every
-    // session.
-    const QString id = HeaderValue(row.GWQID) + QLatin1Char('.') +
-                       modCryptoFunctions::HashString(row.DTReceived + row.FromName + row.FromAddress + row.ToAddress);
-
+namespace {
+
+// The one description of the header block, for its text (BlockText) and for
+// its size (BlockSize) alike.
+template <typename Block>
+void WriteHeaderBlock(Block& block, const MailDropRow& row, const RenderContext& context)
+{
     const QString name = HeaderValue(row.FromName);
     const QString address = mailheader::AngleAddress(HeaderValue(row.FromAddress));
     const QString from = mailheader::IsPlainAscii(name)
                              ? QuotedName(name) + QLatin1Char(' ') + address
                              : mailheader::NameAndAddress(6, EncodeHeaderText(name), address);
 
-    QString block;
-    block += QStringLiteral("Date: ") + DateLine(row, context) + kCrLf;
-    block += QStringLiteral("Subject: ") + EncodeHeaderText(HeaderValue(row.Subject)) + kCrLf;
-    block += QStringLiteral("MIME-Version: 1.0") + kCrLf;
+    block << u"Date: " << DateLine(row, context) << kCrLf;
+    block << u"Subject: " << EncodeHeaderText(HeaderValue(row.Subject)) << kCrLf;
+    block << u"MIME-Version: 1.0" << kCrLf;
     const QString content = ContentLines(row.Content);
-    block += QStringLiteral("Content-Type: ") + content + kCrLf;
+    block << u"Content-Type: " << content << kCrLf;
     // Items store their transfer encoding only when the body needs one.
     if (!content.contains(QLatin1String("Content-Transfer-Encoding:"), Qt::CaseInsensitive))
-        block += QStringLiteral("Content-Transfer-Encoding: 7bit") + kCrLf;
-    block += QStringLiteral("Message-ID: <") + id + QLatin1Char('@') + HeaderValue(context.HostName) +
-             QLatin1Char('>') + kCrLf;
-    block += QStringLiteral("From: ") + from + kCrLf;
-    block += QStringLiteral("To: <") + HeaderValue(row.ToAddress) + QLatin1Char('>') + kCrLf;
-    block += kCrLf;
-    return block;
+        block << u"Content-Transfer-Encoding: 7bit" << kCrLf;
+    // The item's key makes the id unique (one message sent to two people,
+    // or twice at the same second, is two items); the digest of stored
+    // fields keeps it unique across databases. Both are the same in every
+    // session.
+    block << u"Message-ID: <" << HeaderValue(row.GWQID) << u".";
+    block.Digest(row) << u"@" << HeaderValue(context.HostName) << u">" << kCrLf;
+    block << u"From: " << from << kCrLf;
+    block << u"To: <" << HeaderValue(row.ToAddress) << u">" << kCrLf;
+    block << kCrLf;
+}
+
+} // namespace
+
+QString RenderMessage(const MailDropRow& row, const RenderContext& context)
+{
+    BlockText block;
+    WriteHeaderBlock(block, row, context);
+    return block.Text();
 }
 
 qint64 MessageSize(const MailDropRow& row, const RenderContext& context)
@@ -110,7 +172,9 @@
     // Octets as RETR sends them before the dots are stuffed: the header block
     // as it is encoded on the wire (one byte per character), the body (whose
     // stored length counts characters) and the line end after it.
-    return windows1252::fromUnicode(RenderMessage(row, context)).size() + row.BodyLength + 2;
+    BlockSize block;
+    WriteHeaderBlock(block, row, context);
+    return block.Octets() + row.BodyLength + 2;
 }
 
 QString UniqueId(const MailDropRow& row, const RenderContext& context)
